The two polling loops in the render stop tests are harder to follow than they should be. One hides its exit in an endless loop. The other expresses its time limit as a count of sleeps and lists the folder again to decide the result. Both should state plainly what they wait for and for how long, with the same outcomes.

Both loops do the same job: poll every 5 ms until something happens or time runs out. waitForExit wraps this in for (;;), so the condition it waits for, waitpid returning pid, sits in an if inside the body next to the timeout branch. The wait for a render to start has no stated time limit. It counts to 6000 sleeps of 5 ms, which the reader must multiply to get about 30 seconds. After the loop it calls leftovers a second time, because the loop does not say whether it ended by success or by exhaustion.

That second listing is more than repetition. If the temporary file is present when the loop condition looks and gone when ASSERT_FALSE looks, the test reports "the render did not start" although it did. One observation should decide the matter. I therefore write both loops as a while on the unmet condition, with a steady_clock deadline checked in the body. Leaving the loop then means success, and waitForExit can return status after it.

I considered one shared helper taking a predicate and a limit. It would need a template or std::function, a lambda that captures status, and a separate branch for the kill, which is more code than these two short loops justify. Matching their shape is enough. The timeout branch of waitForExit keeps its order: SIGKILL, a blocking waitpid, then std::nullopt. If waitpid returns -1, that still differs from pid, so polling goes on to the deadline as it does now.

Take a process that exits with code 130 between the first and second poll. Under both forms the first waitpid returns 0, the loop sleeps, the second returns pid, and the caller receives the same status. If no temporary file ever appears, the present loop gives up after 6000 sleeps, while the new one fails with the same message once 30 seconds have passed. The time spent listing the folder now counts towards that limit, so it can end slightly sooner on a slow machine. The existing signal test exercises both loops, so I see no need for another case.

@@ -65,13 +65,10 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
 
-    for (;;)
+    int status = 0;
+
+    while (waitpid (pid, &status, WNOHANG) != pid)
     {
-        int status = 0;
-
-        if (waitpid (pid, &status, WNOHANG) == pid)
-            return status;
-
         if (std::chrono::steady_clock::now() > deadline)
         {
             kill (pid, SIGKILL);
@@ -81,6 +78,8 @@
 
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
+
+    return status;
 }
 } // namespace
 
@@ -168,10 +167,13 @@
             // moment for the program to reach the pipe.
             if (stage.rendering)
             {
-                for (int i = 0; i < 6000 && leftovers (scratch.folder).isEmpty(); ++i)
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+
+                while (leftovers (scratch.folder).isEmpty())
+                {
+                    ASSERT_TRUE (std::chrono::steady_clock::now() <= deadline) << "the render did not start";
                     std::this_thread::sleep_for (std::chrono::milliseconds (5));
-
-                ASSERT_FALSE (leftovers (scratch.folder).isEmpty()) << "the render did not start";
+                }
             }
             else
             {
